A paced reveal cannot be hurried. With a nonzero delay, a key pressed while a clip appears by rows, by columns or by dissolve ends only the pause in progress. The key is swallowed and the animation goes on at its old speed.

A key pressed during such a reveal should complete the picture without further waiting, including the retrace waits of the column effect. Keys typed before the reveal starts should be discarded and neither hurry it nor shorten a pause. Further keys pressed during the reveal are still swallowed. Return values and reveals with delay 0 stay as they are.

The three stepped effects share one shape: draw a step, call pause_ms, go on to the next step. pause_ms returns the code of a key that was waiting or that arrived during the pause, and 0 if none came. None of the three loops looks at that result. A key therefore shortens exactly one pause and then disappears, which is the worst outcome for an impatient user: the key is lost and the animation carries on almost as before.

The cost grows with the delay. In reveal_rows, delay 50 on a clip of 100 rows gives 5 ms a row, so the whole reveal pauses for about 500 ms. If a key arrives in the pause after the tenth row, the present loop cuts that pause short and still waits 5 ms after each of the other 90 rows, which is another 450 ms. With the new behaviour those 90 rows are drawn with pauses of 0 ms.

The dissolve shows the same thing more coarsely, because it uses the delay unscaled, once per pass. With delay 100, a key in the first pause leaves seven more pauses of 100 ms today. After the change the seven remaining passes still run, but they add no waiting time of their own.

The state I need is small: the current wait, and whether a key has already hurried the reveal. I put both in a file-local class, RevealPacer, in the anonymous namespace. Each loop creates one pacer and calls it where it now calls pause_ms. The alternative is a flag and a condition in each of the three loops, but then the rule for what counts as hurrying would be written three times and could drift apart.

When a key arrives I set the wait to 0 and keep calling pause_ms, rather than no longer calling it. pause_ms(0) still reads a waiting key, and it is already what the row and column loops do when the delay is 0. If I skipped the call, a second impatient key press would stay in the buffer and answer the next wait_key on the following screen. Today the later steps swallow such keys, and I want that to remain so.

The hurried steps still do their drawing one by one. It is tempting to draw all the remaining rows with a single clip_show_window call, but the planar header describes packed windows that are written from row 480, and the scratch rows end at 818. If clip_show_window works that way, which is probable, a large remainder would not fit there. Keeping the same calls in the same order means that the finished picture cannot depend on when the key came.

For the dissolve the same reasoning applies to the passes. Each pass contributes its own masked pixels, so leaving the loop early would leave holes in the picture. I also considered dropping the intermediate copy_rect calls after a key. However, blit_planes_masked always runs right after a copy_rect at present, and I would have to check which register state it relies on. The copies are not what makes the user wait, so they stay.

The column effect needs one thing more, because it also calls wait_retrace_start after each column. A clip of 80 row bytes has 80 columns, and at 60 retraces a second they take more than a second even with no pause at all. Removing only the pause would make a key press seem to do little there. The pacer therefore has a second method that waits for the retrace and then pauses, and it omits the retrace once the reveal is hurried.

Keys typed before the reveal need a decision. pause_ms returns a waiting key at once, so a leftover press from the previous screen would hurry the picture from its first step, and the user would hardly see the effect. The pacer therefore reads such keys away when it is created with a nonzero wait. It stops at the first read that returns 0 and makes at most 15 reads, which is the capacity of the BIOS keyboard buffer.

That step changes two details. Take three waiting keys, delay 50 and 100 rows: today they cut the first three pauses short and 97 pauses of 5 ms remain, whereas the new loop discards the keys first and keeps all 100 pauses. With ten waiting keys, today's dissolve takes one per pass and leaves two in the buffer, while the new one drops all ten before its first pass. Both follow from treating those keys as stale.

Delay 0 has to stay exactly as it is, since the finale and the feedback pages reveal their pictures by rows with that delay. With a wait of 0 the pacer discards nothing in advance, never becomes hurried, and calls pause_ms(0) after each step as now, so the column effect keeps its retrace waits too. The dissolve does not poll the keyboard at all when the delay is 0, so I keep its delay != 0 condition around the pause.

The results of the functions do not change, and a caller is not told that a key hurried the reveal. Reporting it would alter what clip_reveal is documented to return, and no caller needs it for the picture to be complete. The comment above clip_reveal should mention the key, because it is consumed there and somebody reading the dispatcher would otherwise not expect it. The comment on the dissolve's delay also needs its exception.

Tests should pin down that a key arriving in the middle of a delayed reveal leaves the same final screen as an undisturbed one, in far less paced time, for both row directions, both column directions and the dissolve. A key queued beforehand should leave the total pause at its full length: 100 ms for 20 rows at delay 10. A second key pressed during the reveal should be gone afterwards. Finally, a column reveal with delay 0 and a key waiting should still wait for one retrace per column.

@@ -1,5 +1,6 @@
 // The effects with which 16-colour clips appear (rows, columns, dissolve,
-// off-screen composition).
+// off-screen composition). A key pressed during a paced effect completes the
+// picture without further waiting.
 #include "pictures/transitions.h"
 
 #include "display/display_modes.h"
@@ -16,6 +17,51 @@
 // row (the off-screen rows end at 818).
 constexpr int kOffscreenLimit = 813;
 
+// The BIOS keyboard buffer holds 15 keys, so this many reads empty it.
+constexpr int kTypeAheadKeys = 15;
+
+// Paces the steps of one reveal. A key that arrives during a paced reveal
+// hurries it: the steps that are left still draw, but no longer wait. Each of
+// them goes on polling the keyboard, as the rows and columns without delay do,
+// so that further impatient keys do not pile up for the next screen.
+class RevealPacer {
+public:
+    // wait is the pause after each step in milliseconds. With 0 there is
+    // nothing to hurry, and a key changes nothing.
+    explicit RevealPacer(int16_t wait) : wait_(static_cast<uint16_t>(wait)) {
+        if (wait_ != 0) drop_type_ahead();
+    }
+
+    // The pause after one step.
+    void pause() {
+        const uint16_t key = pause_ms(wait_);
+        if (wait_ != 0 && key != 0) {
+            wait_ = 0;
+            hurried_ = true;
+        }
+    }
+
+    // The pause after a step that is timed to the vertical retrace. A hurried
+    // reveal does without the retrace too: at 60 a second, the 80 columns of
+    // a full-width clip would still take more than a second.
+    void pause_after_retrace() {
+        if (!hurried_) wait_retrace_start();
+        pause();
+    }
+
+private:
+    // Keys typed before the reveal were meant for an earlier screen and must
+    // not hurry this one.
+    static void drop_type_ahead() {
+        for (int i = 0; i < kTypeAheadKeys; ++i) {
+            if (pause_ms(0) == 0) return;
+        }
+    }
+
+    uint16_t wait_;
+    bool hurried_ = false;
+};
+
 }  // namespace
 
 // For example, delay 50 with a = 1 and b = 100 gives 500 / 1 / 100 = 5. With b = 600 the quotient
@@ -29,7 +75,8 @@
 }
 
 // A null clip returns before the pointer is hidden; the reveal_* helpers hide and show it again
-// inside this pair.
+// inside this pair. With a nonzero delay, a key pressed during the rows, columns or dissolve
+// completes the clip without further waiting; the key is consumed and the result is still 0.
 int clip_reveal(Clip* clip, int16_t delay, int16_t effect) {
     if (clip == nullptr) return 0;
     hide_pointer();
@@ -77,13 +124,15 @@
     const int h = clip->hdr.height;
     // Dividing by the height spreads about delay * 10 ms over the whole clip: delay 50 and 100
     // rows give 5 ms a row.
-    const int16_t wait = scale_wait(delay, 1, static_cast<int16_t>(h));
+    RevealPacer pacer(scale_wait(delay, 1, static_cast<int16_t>(h)));
     for (int i = 0; i < h; ++i) {
         // For height 4 the rows go 0, 1, 2, 3, or 3, 2, 1, 0 from the bottom. Clip row g goes to
         // screen row y + g.
         const int g = from_bottom ? h - 1 - i : i;
+        // Hurried or not, the rows are drawn one at a time and in the same order; a key only
+        // takes away the pauses between them.
         clip_show_window(clip, x, static_cast<int16_t>(y + g), w, 1, 0, static_cast<int16_t>(g));
-        pause_ms(static_cast<uint16_t>(wait));
+        pacer.pause();
     }
     // The copies leave write mode 1 set; later drawing expects the reset state.
     gc_reset();
@@ -98,14 +147,14 @@
     const int16_t y = static_cast<int16_t>(clip->hdr.y);
     const int16_t h = static_cast<int16_t>(clip->hdr.height);
     const int n = clip->hdr.row_bytes;
-    const int16_t wait = scale_wait(delay, 8, h);
+    RevealPacer pacer(scale_wait(delay, 8, h));
     for (int i = 0; i < n; ++i) {
         // g is the pixel offset of byte column i. With 20 row bytes, left to right goes 0, 8 ..
         // 152, and right to left starts at 152.
         const int g = 8 * (mode == 3 ? i : n - 1 - i);
         clip_show_window(clip, static_cast<int16_t>(x + g), y, 8, h, static_cast<int16_t>(g), 0);
-        wait_retrace_start();
-        pause_ms(static_cast<uint16_t>(wait));
+        // Without a delay every column waits for the retrace, whatever keys come.
+        pacer.pause_after_retrace();
     }
     gc_reset();
     show_pointer();
@@ -124,15 +173,18 @@
     const int16_t h = static_cast<int16_t>(clip->hdr.height);
     // Save what lies under the clip into the off-screen rows.
     copy_rect(0, g_screen_height, x, y, w, h);
+    RevealPacer pacer(delay);
     // Each pass puts its masked pixels onto the saved background in the off-screen rows, then
     // copies the whole rectangle to the clip's place. Pixels from earlier passes therefore stay
-    // while new ones appear.
+    // while new ones appear. A hurried dissolve needs all eight passes too: each one brings
+    // pixels that no other pass draws.
     for (int pass = 0; pass < 8; ++pass) {
         blit_planes_masked(0, g_screen_height, static_cast<int16_t>(clip->hdr.row_bytes), h, set,
                            pass);
         copy_rect(x, y, 0, g_screen_height, w, h);
-        // Here the delay is used unscaled, once per pass.
-        if (delay != 0) pause_ms(static_cast<uint16_t>(delay));
+        // Here the delay is used unscaled, once per pass until a key hurries the dissolve.
+        // Without a delay the keyboard is not polled at all.
+        if (delay != 0) pacer.pause();
     }
     gc_reset();
     show_pointer();
